Marker surfaces on ship models only count through the first polygon in their list. If a modeller puts the markers of several systems on one start or direction surface, only the systems named by that first polygon can get a particle stream or debris emitter, and the rest are silently lost. A shared surface should work for every set of systems its polygons name, with start and direction matched set by set. An unusable polygon should not hide usable ones after it. Surfaces whose polygons are all usable and name the same systems must give the same emitters as today, not extra ones.

The scan treats a marker surface as if it stood for exactly one marker. referencePolygon always takes s.polygonList[0], and both sides of a pair depend on it: particleStart and debrisStart use it for the start point, and partner uses it for the direction point. Whatever polygons follow in the list have no effect on the result.

The pairing rule itself works per polygon. The pairs function compares brokenArea, fixedMask and areaMask, and these are fields of Polygon, not of Surface. So the model data can say that one surface carries polygons for different systems, but the scan reads only one of those answers. The numbers for speed, rate, spread and junk counts sit in the surface names, so a modeller who wants the same figures on two engines has a good reason to reuse one name, and equal names probably end up as one surface.

Take a particle case. A ParticleStart surface lists polygons 4, 7 and 9 with brokenArea 1, 2 and 2, and a ParticleDir_015 surface lists polygons 5 and 8 with brokenArea 1 and 2, with both masks zero throughout. Today the start is polygon 4 and the direction is polygon 5, they pair, and system 2 gets nothing. No message says so either, because the scan never looks at polygons 7, 8 and 9.

The direction side can fail on its own as well. Suppose a DebrisStart_40_30!10L surface has the single polygon 0 with brokenArea 2, and its DebrisDir surface lists polygon 3 with brokenArea 1 followed by polygon 1 with brokenArea 2. The first polygon of the direction surface names system 1, so partner returns false and no debris emitter is made, although the matching polygon is second in the list.

The simplest idea is to make an emitter for every start polygon. I reject it because a marker drawn as two triangles for the same system would suddenly give two streams, and existing models would glow twice as strongly. The unit I want is the set of systems, not the polygon. For each distinct combination of the three fields on a surface, the first usable polygon serves as the marker, and later polygons with the same combination are ignored.

That rule also protects what works now. When all polygons of a surface are usable and name the same systems, the first one is still chosen, so its position, its colour and its polygon index stay as they are. The index matters because the point manager can tie a stream to its polygon and emit only while that polygon shows, so each system's stream has to carry the index of its own polygon.

I put the polygon, its index and its reference point into a small Marker struct, because these three always travel together. markerAt fills it for one place in the list and fails when the polygon or its point cannot be used. findMarker returns the first usable marker among a given number of entries that names the same systems as a given polygon. It serves two purposes: partner searches the whole direction surface with it, and nextMarker uses it to ask whether an earlier entry already covers the current set.

With these, the particle example gives two streams. nextMarker returns polygon 4, then polygon 7 because no earlier entry pairs with it, and it skips polygon 9 because polygon 7 has the same fields. partner matches polygon 4 with polygon 5 and polygon 7 with polygon 8. In the debris example partner walks past polygon 3 and takes polygon 1, so the marker finds its direction.

Bad model data needs some care. referencePolygon already checks the index against the part, and I keep that check for every entry. An entry that fails it, or whose polygon has no valid first point, is skipped instead of ending the surface. With a list of -1 and 6, the present code returns null for the surface, while the new code uses polygon 6. A surface with a single bad entry still gives nothing.

I considered building a table of all markers of the part once per scan. It would need storage and would restate the order of the pairs, which matters because a later pair can replace the debris emitter that a system already holds. Checking earlier entries again makes nextMarker quadratic in the polygon count of one marker surface. Such surfaces are probably just a few polygons, so I prefer the version without allocation.

The loop over markers belongs in shipScanEmitters, where the kind of the surface is already decided. ParticleStart is still tested first, so a name containing both words is still treated as a particle marker. particleStart and debrisStart then receive one Marker each, and their pairing loops can stay as they are. Start surfaces are still visited in list order, and within one surface the markers follow the order of the polygon list.

The report about a debris marker on a model without a ship moves into the scan, in front of the marker loop. It therefore still appears once per surface, not once per set of systems, and debrisStart can rely on a valid ship. This matters because debris.cpp scans models with a null ship. Particle markers on such models keep working, since only debris surfaces are skipped.

One side effect remains in the debug text. debrisStart parses the surface name for each marker, so a name with an unrecognised junk box is reported once for each set of systems on that surface. I accept this, because such a name is a model error that affects each of those systems, and passing the parsed figures around would add a parameter only to shorten a diagnostic. All systems marked on one debris surface share its speed, spread and junk counts, and I say so in the comment.

Tests should pin down the shared surface with two systems, checking that each stream carries its own polygon index and that a third polygon with repeated fields adds no stream. A debris case should cover a direction polygon that matches only in second place. Further cases should cover a bad first entry followed by a usable one, and an all-same-system surface that still gives exactly one emitter per direction surface.

@@ -1,7 +1,8 @@
 /*
  * Turns specially named surfaces of ship models into effect emitters. A scan of a part looks for
- * start surfaces, and for each one walks all the part's surfaces again for direction surfaces of
- * the same kind whose first polygon names the same systems. The two reference points give position
+ * start surfaces. The polygons of one surface may name different systems: for each such set the
+ * scan walks all the part's surfaces again for direction surfaces of the same kind that have a
+ * polygon naming the same systems. The two reference points give position
  * and direction, while numbers packed into the surface names give speed, rate, spread and junk
  * counts. Particle emitters are handed to the point manager; debris emitters are allocated here
  * and hung on the ship system they belong to, which then owns them.
@@ -33,13 +34,20 @@
 constexpr int32_t kPuffLifetimeMs = 6000;
 constexpr float kJunkGrowth = 1.2f;
 
-// The surface's first polygon, or null when it has none.
-const Polygon* referencePolygon(const Object3D* part, const Surface& s, int32_t* index)
-{
-    if (s.polygonCount <= 0 || s.polygonList == nullptr) {
+// A polygon of a marker surface, with its index in the part and its reference point.
+struct Marker {
+    const Polygon* polygon;
+    int32_t index;
+    Vec3 point;
+};
+
+// The polygon at place n of the surface's list, or null when there is none.
+const Polygon* referencePolygon(const Object3D* part, const Surface& s, int32_t n, int32_t* index)
+{
+    if (n < 0 || n >= s.polygonCount || s.polygonList == nullptr) {
         return nullptr;
     }
-    const int32_t i = s.polygonList[0];
+    const int32_t i = s.polygonList[n];
     // The index comes from the model data, so it is checked against the part before it is used.
     if (i < 0 || i >= part->polygonCount || part->polygons == nullptr) {
         return nullptr;
@@ -63,13 +71,48 @@
     return a.brokenArea == b.brokenArea && a.fixedMask == b.fixedMask && a.areaMask == b.areaMask;
 }
 
-// A direction surface of the marker kind whose polygons name the same systems as the start's: its
-// reference point through to.
+// The marker at place n of the surface's list; false when its polygon or point is unusable.
+bool markerAt(const Object3D* part, const Surface& s, int32_t n, Marker& out)
+{
+    out.polygon = referencePolygon(part, s, n, &out.index);
+    return out.polygon != nullptr && referencePoint(part, *out.polygon, out.point);
+}
+
+// The first usable marker among the first count places that names the same systems as the polygon.
+bool findMarker(const Object3D* part, const Surface& s, int32_t count, const Polygon& systems, Marker& out)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        if (markerAt(part, s, n, out) && pairs(systems, *out.polygon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps through a surface's markers, one for each set of systems its polygons name. Further
+// polygons of the same set are passed over: a marker drawn as two triangles is still one marker.
+bool nextMarker(const Object3D* part, const Surface& s, int32_t* place, Marker& out)
+{
+    while (*place < s.polygonCount) {
+        const int32_t n = (*place)++;
+        Marker earlier{};
+        if (markerAt(part, s, n, out) && !findMarker(part, s, n, *out.polygon, earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A direction surface of the marker kind with a polygon that names the same systems as the
+// start's: that polygon's reference point through to.
 bool partner(const Object3D* part, const Surface& dir, const char* kind, const Polygon& start, Vec3& to)
 {
-    int32_t index = 0;
-    const Polygon* ref = std::strstr(dir.name, kind) != nullptr ? referencePolygon(part, dir, &index) : nullptr;
-    return ref != nullptr && pairs(start, *ref) && referencePoint(part, *ref, to);
+    Marker found{};
+    if (std::strstr(dir.name, kind) == nullptr || !findMarker(part, dir, dir.polygonCount, start, found)) {
+        return false;
+    }
+    to = found.point;
+    return true;
 }
 
 // Exactly three decimal digits.
@@ -168,14 +211,11 @@
     return shipFindResource(ship, name);
 }
 
-void particleStart(Ship* ship, Object3D* part, const Surface& start)
-{
-    int32_t u = 0;
-    const Polygon* ref = referencePolygon(part, start, &u);
-    Vec3 x;
-    if (ref == nullptr || !referencePoint(part, *ref, x)) {
-        return;
-    }
+void particleStart(Ship* ship, Object3D* part, const Marker& start)
+{
+    const Polygon* ref = start.polygon;
+    const int32_t u = start.index;
+    const Vec3 x = start.point;
     float colour[3];
     colourOf(ref->colour, colour);
     // One start surface may pair with several direction surfaces, and each pair makes an emitter
@@ -204,20 +244,13 @@
     }
 }
 
-void debrisStart(Ship* ship, Object3D* part, const Surface& start)
-{
-    if (ship == nullptr) {
-        debug_print("shipScanEmitters: debris marker %s on a model without a ship, skipped\n", start.name);
-        return;
-    }
-    int32_t u = 0;
-    const Polygon* ref = referencePolygon(part, start, &u);
-    Vec3 x;
-    if (ref == nullptr || !referencePoint(part, *ref, x)) {
-        return;
-    }
-    // For debris it is the start surface's name that carries the numbers, so one parse serves
-    // every direction surface paired with it.
+// The scan passes only debris markers of a model with a ship.
+void debrisStart(Ship* ship, Object3D* part, const Surface& start, const Marker& from)
+{
+    const Polygon* ref = from.polygon;
+    const Vec3 x = from.point;
+    // For debris it is the start surface's name that carries the numbers, so all systems marked on
+    // one surface share its speed, spread and junk counts.
     DebrisStartName parsed{};
     shipParseDebrisStart(start.name, &parsed);
     for (int32_t b = 0; b < part->surfaceCount; ++b) {
@@ -364,10 +397,21 @@
     }
     for (int32_t a = 0; a < part->surfaceCount; ++a) {
         const Surface& s = part->surfaces[a];
-        if (std::strstr(s.name, "ParticleStart") != nullptr) {
-            particleStart(ship, part, s);
-        } else if (std::strstr(s.name, "DebrisStart") != nullptr) {
-            debrisStart(ship, part, s);
+        const bool particles = std::strstr(s.name, "ParticleStart") != nullptr;
+        if (!particles && std::strstr(s.name, "DebrisStart") == nullptr) {
+            continue;
+        }
+        if (!particles && ship == nullptr) {
+            debug_print("shipScanEmitters: debris marker %s on a model without a ship, skipped\n", s.name);
+            continue;
+        }
+        Marker start{};
+        for (int32_t place = 0; nextMarker(part, s, &place, start);) {
+            if (particles) {
+                particleStart(ship, part, start);
+            } else {
+                debrisStart(ship, part, s, start);
+            }
         }
     }
 }
